A function tool can be built with a parameter list that makes no sense, and nothing complains. A parameter without a name, a name declared twice, or a default that does not fit the declared type goes straight into the schema sent to the model, and a bad default can also end up as an argument of the tool body. Such mistakes should surface where the tool is defined: `function_tool`, `write_definition` and `make_agent` should throw `std::invalid_argument` with a message naming the tool and every faulty parameter. Valid definitions must keep working and produce the same schema.

The parameter list of a `FunctionTool` is the single source for the schema the model receives, yet it is taken on trust. `write_definition` stores the name, description and parameters together with `request_text(to_wire())`, and `make_agent` moves the agent into a shared pointer. Neither looks at what the parameters say. A mistake in a list therefore becomes part of the request, and it shows up far from the line that made it.

Defaults are the easiest place to slip. `property_schema` copies `default_value` into `schema["default"]` whatever its JSON type is, because `Param` holds it as an untyped `Json`. The compiler cannot help here: `param("limit", ParamType::integer, "ten")` compiles as readily as the same call with 10. The runtime also fills the default in before the tool body runs, so a bad one is more than a misleading hint to the model. It can reach the body as a real argument.

Repeated names are the second problem, and `parameters_schema` shows what they do. Assigning `properties[p.name]` a second time overwrites the first schema, while `required.push_back(p.name)` runs for each parameter without a default. The two halves of the schema then disagree, and `required` holds a duplicate, which JSON Schema does not allow. An empty name is the third case: it produces a property with an empty key, which no author can have meant.

Take `{param("city", ParamType::string), param("city", ParamType::string)}` for a tool called `get_weather`. At present `properties` has one entry, `city`, and `required` is `["city","city"]`. With the check, `function_tool` throws `std::invalid_argument` with the text `tool "get_weather": parameter 2 ("city") repeats an earlier name`. I include the position because, with a repeated or empty name, the name alone does not say which entry is wrong.

Now take a tool `search` whose only parameter is `param("limit", ParamType::integer, "ten")`. The property is currently written as `{"type":"integer","default":"ten"}`, and a body that reads `limit` as an integer fails whenever the model leaves the argument out. The new message is `tool "search": parameter 1 ("limit") has the default "ten", which is not of type integer`. With the default 10 the property stays `{"type":"integer","default":10}`, since I do not touch how a schema is built.

I considered repairing the lists quietly, for example by dropping the second `city` or converting a default to the declared type. That would guess at the author's intention and still leave the tool body reading something other than what was declared. Checking inside `parameters_schema` is also possible, but that function is const and is used to produce the wire form, so a mistake could then surface in the middle of a run. Building a tool or an agent is the earlier and clearer moment.

`write_definition` is the natural first checkpoint, because `function_tool` ends by calling it and a caller may also call it after changing a copy. The check comes before the assignment to `written`, so a refused definition leaves the previous text in place. It also means that the text kept in `written` by this function always comes from a parameter list that passed.

That does not cover everything, because `FunctionTool` is a plain struct. A caller can copy a tool, replace its `params` and put the copy in an agent without calling `write_definition` again. `make_agent` is the last point before the agent becomes `const` and shared, so it checks its function tools as well. Hosted tools have no parameter list here and are skipped. The message starts with the agent's name and joins the problems of all its tools.

Both checkpoints need the same rules, so I put them in `definition_problems`, which returns text rather than throwing. An empty string means the list is sound. This lets `make_agent` gather problems from several tools before it throws, and it reports every faulty parameter in one go instead of making the author fix one mistake per start. `std::invalid_argument` is the right type, because these are mistakes in what the caller passes.

The type rules need care with numbers. For `ParamType::number` any JSON number fits, so 0 is as good as 0.0. For `ParamType::integer` I accept the integer representations and also a floating-point value without a fraction, because JSON Schema treats 5.0 as an integer. A default of 2.5 is refused. A boolean is not a number to the JSON library, so `true` does not pass for either numeric type.

Null and non-finite values come before the type comparison. A null default is right for a nullable parameter and wrong for any other, so it gets its own message. NaN and infinity have no JSON form, and the library writes them as null. If I quoted such a value through `request_text`, the message would speak of a null that the author never wrote. `default_problem` therefore says that the default is not a finite number.

The definitions the engine builds today should pass unchanged. `param("tp", ParamType::number, 0.0)` has a numeric default, and `nullable_param("risk_pct", ParamType::number, nullptr)` and `nullable_param("symbol", ParamType::string, nullptr)` pair a null default with a nullable parameter. An agent made into a tool has one required string parameter, `input`. Definitions elsewhere that give a plain `param` a null default would now throw, so those calls still have to be checked.

The cost is small. Since agents are made afresh for each chat turn, `make_agent` will repeat the check for tools that `function_tool` already accepted. For each tool that is a short walk over the parameters with a set of string views, with no JSON built unless a mismatched default has to be quoted. I prefer that to trusting `written`, because comparing the stored definition with the current one would be a similar amount of work.

Tests should pin down each refusal through `function_tool`: an empty name, a repeated name, a string default for an integer, 2.5 for an integer, null for a plain parameter, and NaN. They should also show that 5.0 for an integer, 0 for a number and null for a nullable parameter are accepted. One more case should copy a good tool, spoil its `params`, and expect `make_agent` to throw with both the agent's and the tool's name in the message. A list with two faults should report both.

@@ -5,11 +5,19 @@
  * WrittenDefinition, which append_wire_text reuses while the tool's name, description and
  * parameters still match it. agent_as_tool wraps an agent as a one-string tool, and find_agent
  * searches the graph of agents reachable through such tools.
+ *
+ * write_definition (and so function_tool) and make_agent refuse a tool whose parameter list is
+ * faulty: a missing or repeated name, or a default that does not fit the declared type. They throw
+ * std::invalid_argument with every problem definition_problems finds.
  */
 #include "platform/agents/agent.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/agents/openai_client.hpp"
 
@@ -44,6 +52,64 @@
   return schema;
 }
 
+// Whether a default that is neither null nor a non-finite number fits the declared type.
+bool has_type(const Json& value, ParamType type) {
+  switch (type) {
+    case ParamType::string:
+      return value.is_string();
+    case ParamType::integer:
+      // JSON Schema counts a number without a fraction as an integer: 5.0 fits, 2.5 does not.
+      return value.is_number_integer() ||
+             (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+    case ParamType::number:
+      return value.is_number();
+    case ParamType::boolean:
+      return value.is_boolean();
+  }
+  // A value outside the enumerators is described as a string by type_name, so it is judged as one.
+  return value.is_string();
+}
+
+// What is wrong with the parameter's default, worded to follow the parameter's name; empty when
+// there is no default or it fits.
+std::string default_problem(const Param& p) {
+  if (!p.default_value) return {};
+  const Json& value = *p.default_value;
+  if (value.is_null()) {
+    if (p.nullable) return {};
+    return "has a null default but is not nullable";
+  }
+  // NaN and infinity would be written as null, so they are named here instead of quoted below.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "has a default that is not a finite number";
+  if (has_type(value, p.type)) return {};
+  return "has the default " + request_text(value) + ", which is not of type " + type_name(p.type);
+}
+
+// Every problem of the tool's parameter list in one line, e.g.
+// tool "get_weather": parameter 2 ("city") repeats an earlier name
+// Empty when the list is sound.
+std::string definition_problems(const FunctionTool& tool) {
+  std::string problems;
+  std::set<std::string_view> names;
+  std::size_t position = 0;
+  for (const Param& p : tool.params) {
+    ++position;
+    // The position is given too, because a missing or repeated name does not identify the entry.
+    const auto report = [&](const std::string& problem) {
+      problems += problems.empty() ? "tool \"" + tool.name + "\": " : std::string("; ");
+      problems += "parameter " + std::to_string(position) + " (\"" + p.name + "\") " + problem;
+    };
+    if (p.name.empty()) {
+      report("has no name");
+    } else if (!names.insert(p.name).second) {
+      report("repeats an earlier name");
+    }
+    if (const std::string problem = default_problem(p); !problem.empty()) report(problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 Param param(std::string name, ParamType type) {
@@ -66,6 +132,8 @@
   Json properties = Json::object();
   Json required = Json::array();
   for (const Param& p : params) {
+    // A repeated name would overwrite the earlier property and stand twice in required, which is
+    // why write_definition and make_agent refuse such a list.
     properties[p.name] = property_schema(p);
     // Only parameters without a default are required: for city (no default) and unit (default
     // "celsius"), required is ["city"].
@@ -105,6 +173,9 @@
 }
 
 void FunctionTool::write_definition() {
+  // Checked first, so that a refused definition leaves `written` as it was.
+  if (const std::string problems = definition_problems(*this); !problems.empty())
+    throw std::invalid_argument(problems);
   written = std::make_shared<const WrittenDefinition>(
       WrittenDefinition{name, description, params, request_text(to_wire())});
 }
@@ -126,6 +197,19 @@
 }
 
 AgentPtr make_agent(Agent agent) {
+  // A tool may have been copied and changed, or filled in by hand, since any earlier check, so the
+  // function tools are checked here, before the agent is shared and can no longer change.
+  std::string problems;
+  for (const Tool& tool : agent.tools) {
+    const auto* f = std::get_if<FunctionTool>(&tool);
+    if (f == nullptr) continue;
+    const std::string found = definition_problems(*f);
+    if (found.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("agent \"" + agent.name + "\": " + problems);
   return std::make_shared<const Agent>(std::move(agent));
 }
 
@@ -138,7 +222,7 @@
   tool.invoke = std::move(body);
   tool.needs_approval = std::move(needs_approval);
   // Written here so that every copy of the returned tool shares one text through the shared
-  // pointer.
+  // pointer. Throws std::invalid_argument when the parameter list is faulty.
   tool.write_definition();
   return tool;
 }
